To go through a patient's stays, the user has to open the 入院次数 combo, pick a number and then focus another row before the record loads. There is no shortcut from the merge records either. Add two buttons, 上次住院 and 下次住院, that load the nearest earlier or later stay found in the merge records, and are disabled when there is none. Double-clicking a merge record should load its stay too. After either, 入院次数 shows that stay. Whenever the form is shown or a stay loads, the merge tab should focus the shown stay's record.

The only way to change the stay on this form is the chooser row. `OnEditValueChanged` calls `StayEdited`, which parses the choice into `StayNumber` and sets `stay_edited_`. The load happens later, in `OnFocusedRowChanged`, and only when `from == col_VAE19`. That suits a single deliberate choice, but it is slow for someone who wants to compare one stay with the next.

Take a patient whose merge records hold the VAE19 values 1, 2 and 4, with stay 2 on the first tab. To reach stay 4 today, the user opens the combo and picks 4, which sets `StayNumber` to 4 and raises the flag. The grid still shows stay 2 until some other row gets the focus. With the new button, one click on 下次住院 finds 4 as the next number above 2, loads it and writes 4 into the chooser cell.

I look for neighbours by number, not by the position of the merge record. Merge records can repeat a stay, and I see no guarantee that they arrive sorted, so stepping by position could go backwards or stand still. An ordered `std::set<int32_t>` removes the repeats, and `upper_bound` and `lower_bound` give the nearest stay on each side. This also works when the opener asks for a stay that the merge records lack: with 1, 2 and 4 in the set and stay 3 shown, the neighbours are 2 and 4.

The starting point needs care, because `StayNumber` is not always the stay on screen. Choosing the empty entry sets it to 0, and the focus handler then loads nothing, so the old record stays. I therefore read VAE19 from the loaded patient record first and use `StayNumber` only when the record is empty or has no usable number. After the empty entry is chosen over stay 2, a click on 下次住院 still starts from 2.

A choice can also be waiting in the chooser when a button is clicked, because leaving the grid does not change its focused row. If the user has picked 2 while stay 1 is shown, the step should start from 2, since that is what the chooser says. If the waiting choice has no neighbour in the chosen direction, the click loads the choice itself. Otherwise the chooser would go on showing a stay that the record does not match.

I also considered loading the choice and then stepping, which would be simpler to describe. It runs the patient script twice for one click, and the first result is thrown away at once. Working out the target first needs a single load. An entry that is still being made is posted before that, and if the grid refuses it, the step stops there.

A failed load must not leave the state half changed. The step path sets `StayNumber` because `LoadStay` reads it, but it restores the earlier value and rethrows when the load throws. The chooser cell is written and the flag cleared only after a successful load. The row-leaving path keeps its present order, in which the flag is cleared before the load.

The buttons need a correct enabled state after every load, including the one made by leaving the chooser row. The class has no members for them, and the header stays as it is, so I keep the pointers in lambdas inside `LoadDesign`. For that reason the `OnFocusedRowChanged` handler moves there from `CreateRows`, where the buttons do not exist yet. The handler that records the choice can stay in `CreateRows`, because it does not touch the buttons.

Reaching the last stay disables the button that was just clicked, and that button probably holds the focus. I do not want to rely on what the toolkit does with a disabled focused control, so the focus goes to `pc_Info` first. Sending it to `btn_Close` would be worse, because a user who keeps pressing the space bar to step would then close the window.

The buttons sit at the bottom left of the form, on the same line as `btn_Close`, so they can be used from both tabs. That only helps on the merge tab if the user can tell which stay is current. One helper therefore updates the buttons and also focuses the first merge record of the shown stay. If the focused record already has that stay number, the focus stays where it is, so double-clicking the second of two records for the same stay does not make the focus jump.

Double-clicking a merge record loads its stay through the same path as the buttons. `FocusedRowIndex` can point at a group row if the user groups the view, so the handler accepts data rows only. A record without a usable VAE19 does nothing. The window stays on the merge tab, because the request is to load the stay and not to switch tabs.

Reading stay numbers from the tables would be a third use of an expression that `SetCommandParam` and `StayEdited` each write out: trim, parse, check the 32-bit range, otherwise 0. I move it into a small helper that all of them use. The results stay the same: "12a" and "99999999999" still give `PatientId` 0, and the empty entry still gives `StayNumber` 0.

The combo stays as it is, since a direct jump is still useful when there are many stays. Choosing a value there still waits until the focus leaves the row. `OpenPatientInformation` sets the two ids directly before showing, and that keeps working because the new code runs from `OnShow` after `Shown`. One visible difference on opening is that the current merge record becomes the shown stay's record, not necessarily the first one.

A test should use merge records with 1, 2, 1 and 4 and show stay 2. It should check that 下次住院 loads 4, sets the chooser to "4", disables itself and leaves 上次住院 enabled. It should also pin down a step from an opener's stay outside the merge records, a step with a waiting choice, a step after the empty entry, and a double click on a data row. A load that throws should leave `StayNumber` at its earlier value, and leaving the chooser row should still load the choice exactly once.

@@ -4,11 +4,14 @@
  * The category table builds the vertical grid's rows. The VAE19 row is the one editable cell: an
  * image combo whose items are the distinct VAE19 values of the merge records. Editing it parses
  * the choice into StayNumber and sets a flag, and leaving the row with the flag set reloads
- * kbm_PatInfo for that stay. PatientId and StayNumber must be set, by SetCommandParam or the
- * opener, before showing.
+ * kbm_PatInfo for that stay. Two buttons below the tabs load the nearest earlier or later stay of
+ * the merge records at once, and so does a double click on a merge record for its own stay; the
+ * merge tab's focus follows the stay shown. PatientId and StayNumber must be set, by
+ * SetCommandParam or the opener, before showing.
  */
 #include "patient/Tfrm_QMPatient_PatInfo.h"
 
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -83,6 +86,68 @@
     return categories;
 }
 
+// The integer a text holds; 0 when it holds none or one outside the 32-bit range.
+int32_t IntegerOrZero(const std::string& text) {
+    int64_t n = 0;
+    return TryParseInteger(Trim(text), n) && n >= INT32_MIN && n <= INT32_MAX
+               ? static_cast<int32_t>(n)
+               : 0;
+}
+
+// A stay number as a table or the chooser holds it; 0 stands for no stay.
+int32_t StayOf(const Variant& value) {
+    return value.IsNull() ? 0 : IntegerOrZero(value.AsText());
+}
+
+// The stay numbers of the merge records, each once, in ascending order.
+std::set<int32_t> MergedStays(MemTable& merged) {
+    std::set<int32_t> stays;
+    Field* field = merged.FindField("VAE19");
+    for (int r = 0; field && r < merged.RecordCount(); ++r) {
+        const int32_t stay = StayOf(field->ValueAt(r));
+        if (stay != 0) stays.insert(stay);
+    }
+    return stays;
+}
+
+// The nearest stay after `from`, or before it; 0 when there is none. `from` itself need not be
+// among the stays: with 1, 2 and 4, the neighbours of 3 are 2 and 4.
+int32_t NeighbourStay(const std::set<int32_t>& stays, int32_t from, bool forward) {
+    if (forward) {
+        const auto later = stays.upper_bound(from);
+        return later == stays.end() ? 0 : *later;
+    }
+    const auto at = stays.lower_bound(from);
+    return at == stays.begin() ? 0 : *std::prev(at);
+}
+
+// The stay of the loaded patient record, or the one asked for when the record names none.
+int32_t StayOnScreen(MemTable& patient, int32_t asked) {
+    Field* field = patient.FindField("VAE19");
+    const int32_t loaded = field && !patient.IsEmpty() ? StayOf(field->ValueAt(0)) : 0;
+    return loaded != 0 ? loaded : asked;
+}
+
+// Focuses the first merge record of the stay, unless the focused one already belongs to it.
+void FocusMergedStay(MemTable& merged, ui::GridTableView& view, int32_t stay) {
+    Field* field = merged.FindField("VAE19");
+    if (!field || stay == 0) return;
+    const int focused = view.FocusedRecordIndex();
+    if (focused >= 0 && StayOf(field->ValueAt(focused)) == stay) return;
+    for (int r = 0; r < merged.RecordCount(); ++r) {
+        if (StayOf(field->ValueAt(r)) != stay) continue;
+        view.SetFocusedRecordIndex(r);
+        return;
+    }
+}
+
+// A button about to be disabled hands its focus to the tabs. The close button must not get it, or
+// a repeated key press would close the window.
+void EnableStep(ui::Button& button, bool enabled, ui::PageControl& pages) {
+    if (!enabled && button.ContainsFocus() && pages.CanFocus()) pages.SetFocus();
+    button.SetEnabled(enabled);
+}
+
 }  // namespace
 
 Tfrm_QMPatient_PatInfo::Tfrm_QMPatient_PatInfo(ui::Component* owner) : TDForm(owner) {}
@@ -109,7 +174,71 @@
                                          .modal_result = ui::mr::Cancel,
                                          .cancel = true,
                                          .bounds = ui::Rect::FromSize(440, 568, 75, 25)});
-    OnShow = [this](ui::Form&) { Shown(); };
+    ui::Button* prior = &ui::Button::Add(*this, {.name = "btn_PriorStay",
+                                                 .caption = "上次住院",
+                                                 .bounds = ui::Rect::FromSize(4, 568, 75, 25)});
+    ui::Button* next = &ui::Button::Add(*this, {.name = "btn_NextStay",
+                                                .caption = "下次住院",
+                                                .bounds = ui::Rect::FromSize(83, 568, 75, 25)});
+    // Brings the buttons and the merge tab in line with the loaded record. It runs after each load.
+    const auto follow = [this, prior, next] {
+        const std::set<int32_t> stays = MergedStays(kbm_MerageInfo);
+        const int32_t shown = StayOnScreen(kbm_PatInfo, StayNumber);
+        EnableStep(*prior, NeighbourStay(stays, shown, false) != 0, *pc_Info);
+        EnableStep(*next, NeighbourStay(stays, shown, true) != 0, *pc_Info);
+        FocusMergedStay(kbm_MerageInfo, *cg_BlGridTv1, shown);
+    };
+    // Loads a stay at once and shows it in the chooser. When the load throws, StayNumber and a
+    // choice still waiting in the chooser are as before.
+    const auto show_stay = [this, follow](int32_t stay) {
+        const int32_t before = StayNumber;
+        StayNumber = stay;
+        try {
+            LoadStay();
+        } catch (...) {
+            StayNumber = before;
+            throw;
+        }
+        cvg_PatInfo->SetCellValue(*col_VAE19, 0, Variant(std::to_string(stay)));
+        stay_edited_ = false;
+        follow();
+    };
+    const auto step = [this, show_stay](bool forward) {
+        if (cvg_PatInfo->Modified() && !cvg_PatInfo->PostEditValue()) return;
+        // A choice not loaded yet is where the step starts. When no stay lies beyond it, the
+        // choice itself is loaded.
+        const bool waiting = stay_edited_ && StayNumber != 0;
+        const int32_t from = waiting ? StayNumber : StayOnScreen(kbm_PatInfo, StayNumber);
+        int32_t target = NeighbourStay(MergedStays(kbm_MerageInfo), from, forward);
+        if (target == 0 && waiting) target = from;
+        if (target != 0) show_stay(target);
+    };
+    prior->OnClick = [step](ui::Control&) { step(false); };
+    next->OnClick = [step](ui::Control&) { step(true); };
+    cg_BlGridTv1->OnDblClick = [this, show_stay](ui::GridTableView& view) {
+        // Group rows stand for several records, so only a data row names a stay.
+        const int row = view.FocusedRowIndex();
+        if (row < 0 || view.Row(row).kind != ui::GridRowKind::Data) return;
+        Field* field = kbm_MerageInfo.FindField("VAE19");
+        const int32_t stay = field ? StayOf(field->ValueAt(view.Row(row).record)) : 0;
+        if (stay != 0) show_stay(stay);
+    };
+    cvg_PatInfo->OnFocusedRowChanged = [this, follow](ui::VerticalGrid&, ui::VerticalGridRow* from,
+                                                      ui::VerticalGridRow*) {
+        // The flag is cleared before any reload. A choice that parsed to 0, such as the empty
+        // entry, loads nothing and leaves the shown record as it was.
+        if (from == col_VAE19 && stay_edited_) {
+            stay_edited_ = false;
+            if (StayNumber != 0) {
+                LoadStay();
+                follow();
+            }
+        }
+    };
+    OnShow = [this, follow](ui::Form&) {
+        Shown();
+        follow();
+    };
 }
 
 void Tfrm_QMPatient_PatInfo::CreateRows() {
@@ -142,8 +271,8 @@
                 static_cast<ui::CheckBoxProperties&>(check.Properties())
                     .SetValues(Variant(1), Variant(0));
             } else if (chooser) {
-                // The chooser row is kept in col_VAE19 so that both grid handlers and
-                // FillStayChoices can find it. It must exist before Shown runs.
+                // The chooser row is kept in col_VAE19 so that the grid handlers, the stay
+                // buttons and FillStayChoices can find it. It must exist before Shown runs.
                 col_VAE19 = &g.AddEditorRow<ui::ImageComboBoxProperties>(def);
             } else {
                 g.AddEditorRow(def);
@@ -151,19 +280,10 @@
         }
     }
     g.SetDataSource(&ds_PatInfo);
-    // Editing only records the choice; the reload waits until focus leaves the chooser row, in the
-    // next handler.
+    // Editing only records the choice; the reload waits until focus leaves the chooser row or a
+    // stay button is clicked, in the handlers that LoadDesign sets.
     g.OnEditValueChanged = [this](ui::VerticalGrid&, ui::VerticalGridRow& row) {
         if (&row == col_VAE19) StayEdited();
-    };
-    g.OnFocusedRowChanged = [this](ui::VerticalGrid&, ui::VerticalGridRow* from,
-                                   ui::VerticalGridRow*) {
-        // The flag is cleared before any reload. A choice that parsed to 0, such as the empty
-        // entry, loads nothing and leaves the shown record as it was.
-        if (from == col_VAE19 && stay_edited_) {
-            stay_edited_ = false;
-            if (StayNumber != 0) LoadStay();
-        }
     };
 }
 
@@ -183,12 +303,9 @@
 }
 
 void Tfrm_QMPatient_PatInfo::SetCommandParam(const std::string& text) {
-    int64_t id = 0;
     // Anything that is not an integer in the 32-bit range, such as "12a" or "99999999999", gives
     // PatientId 0. StayNumber is reset to 1 whatever the text.
-    PatientId = TryParseInteger(Trim(text), id) && id >= INT32_MIN && id <= INT32_MAX
-                    ? static_cast<int32_t>(id)
-                    : 0;
+    PatientId = IntegerOrZero(text);
     StayNumber = 1;
 }
 
@@ -252,20 +369,16 @@
 }
 
 void Tfrm_QMPatient_PatInfo::StayEdited() {
-    const Variant chosen = cvg_PatInfo->CellValue(*col_VAE19);
-    int64_t n = 0;
     // The empty entry, or any text that is not a 32-bit integer, gives 0, which the focus handler
-    // treats as nothing to load.
-    StayNumber = !chosen.IsNull() && TryParseInteger(Trim(chosen.AsText()), n) &&
-                         n >= INT32_MIN && n <= INT32_MAX
-                     ? static_cast<int32_t>(n)
-                     : 0;
+    // and the stay buttons treat as no choice to load.
+    StayNumber = StayOf(cvg_PatInfo->CellValue(*col_VAE19));
     stay_edited_ = true;
 }
 
 void Tfrm_QMPatient_PatInfo::LoadStay() {
     TCoreDM& dm = CoreDM();
     // Only the patient table is reloaded; the merge records and the choice list stay as they are.
+    // The callers then update the stay buttons and the merge tab's focus from the loaded record.
     dm.OpenSQLToTable(kbm_PatInfo,
                       dm.FormatScript(kPatientStayScript, {Variant(StayNumber), Variant(PatientId)}),
                       true, true);
